The file queue tests start batches from the first file and can mark just one file as having a problem. That leaves an everyday use unchecked: a batch stops, or the user steps through some files by hand, and the rest of the queue is then run from that position. Please cover continuing a batch after a problem file, after StopBatch and after manual steps, including a queue where a second problem file stops the batch again. Also cover a problem in the last file, and StartNonStopBatch, which must begin at the first file wherever the queue stands.

The header comment of these tests describes one way to set up a batch: ResetToFirstFile, then ProcessAll. That is the simplest case, but ProcessAll is declared as running the rest of the queue, so its starting point is the current position and not necessarily the first file. A regression that made it rewind, skip a file or refuse to start again after a stop would matter to a user who continues a batch.

The fake exporter is the first obstacle. RecordingExporter holds a single problemPath and sets bBatchStop when mediaPath equals it. A queue can therefore contain one distinct problem file at most. Stopping at a problem, continuing and stopping at another problem cannot be set up without changing the exporter between the two runs.

Take five files, f1.bin to f5.bin, where f2.bin and f3.bin should both be problem files. Today I can set problemPath to files[1], and the first batch stops after f2.bin. When the batch is continued, the comparison for f3.bin is false and the exporter sets no flag for it. The continued batch then has no reason from the exporter to stop there, so nothing can be checked about a second stop.

With a list named problemPaths holding files[1] and files[2], the same comparison becomes a search. The first run exports f1.bin and f2.bin and ends with nCurrent at 1. The second run exports f3.bin alone and ends with nCurrent at 2. A last run in non-stop mode then takes f4.bin and f5.bin. One queue thus exercises two stops and two continuations.

I considered keeping problemPath and assigning a new path between runs. It would work for this one test, but the test would then have to change its fake in the middle of the scenario, and a reader would have to follow which file is marked at which moment. A list states the whole condition of the queue at the start. An empty list marks nothing, just as the empty string does for real paths today, so tests that never set it keep their meaning.

The two existing tests that assign problemPath have to move to the new member. Each assigns a list with one element, which marks exactly the same file as before. Their expectations stay as they are, because the exporter still compares whole paths and still sets the flag during the export, before the tick decides whether to go on.

The second obstacle is that exported accumulates over the life of the fixture. When a batch is continued, the interesting question is which files this run reached, not the sum of all runs. I want a small fixture helper, RunBatch, which clears the record, calls ProcessAll with a mode, ticks until the batch ends and returns the names. It deliberately does not call ResetToFirstFile, since starting from the present position is the point of it.

RunBatch relies on RunTimer, which gives up after a limited number of ticks. A batch that never ended would therefore still return a list, and that list might even look right. For this reason the new tests also check that host.running is false after the runs that matter. The helper stays free of assertions, so a failure is reported on the line of the test that expected something.

I choose adjacent problem files for the test with two stops. The continued batch then has to stop on its very first tick, while the position and the flag of the previous stop are still fresh. If the controller ended the batch before taking a file, the run would come back empty. If it repeated the stopped file, f2.bin would appear in the result. Both faults show directly in the returned names.

A problem in the last file is a boundary worth its own test. The comments in the stop-on-problem test say that a run through the whole queue needs one more tick to end, while a stop at a problem happens within the tick that analysed the file. With three files and the problem in f3.bin, both endings compete, and the result should be three ticks, not four. Afterwards no file is left, so another ProcessAll must export nothing and leave the timer off.

Manual stepping reaches the same position by another route. After LoadAndStart with four files and one NextFile, f1.bin is done, and a non-stop batch should take f2.bin, f3.bin and f4.bin. StopBatch gives a third route: one tick, a stop, and a new ProcessAll that should take f2.bin and f3.bin of a queue of three. These cases are kept apart because different code probably sets the position in each of them.

StartNonStopBatch is the counterpart, since it is declared as running the whole queue from its first file. The strongest starting point for that check is the last file, where a continuing batch would have nothing to do. With three files all stepped through by hand, it must still export all three again. I check the timer and its interval there too, because this command starts the batch without the test calling ProcessAll.

The other useful case for StartNonStopBatch follows a stop at a problem. With f1.bin as the problem file, a stop-on-problem batch ends after that one file. The command must then go back to f1.bin, pass over the same problem and finish the queue. This checks that it uses the non-stop mode and does not inherit the mode of the batch before it.

I leave some things out of the expectations on purpose. I do not compare the number of timer starts, because a controller may legitimately restart its timer between ticks. I also do not pin nCurrent after a run that reaches the end of the queue, since the exported names already say what matters there. The header comment needs an update as well, because it would otherwise present the reset as part of every batch.

@@ -2,9 +2,10 @@
  * Drives the file queue controller with a fake host and a recording exporter, so that batches run
  * without a window or a real timer. Paths enter through Load, LoadAndStart or a command line; the
  * controller moves through the queue held in the driver's state, and the exporter notes which
- * files were reached. A batch is set up by ResetToFirstFile and then ProcessAll, and moves on only
- * when a test calls OnBatchTimer. Analysis and batch control meet in that shared state, where
- * bBatchStop reports a problem file and renderState holds the batch back.
+ * files were reached. A batch over the whole queue is set up by ResetToFirstFile and then
+ * ProcessAll; without the reset, ProcessAll goes on after the file analysed last. Either way the
+ * batch moves on only when a test calls OnBatchTimer. Analysis and batch control meet in that
+ * shared state, where bBatchStop reports a problem file and renderState holds the batch back.
  */
 #include "session/file_queue.h"
 
@@ -44,7 +45,7 @@
     int popupCloses = 0;
 };
 
-// Records each export; the file named `problemPath` is marked the way the
+// Records each export; every file named in `problemPaths` is marked the way the
 // AVI integrity check marks a file with a structural problem.
 class RecordingExporter : public FileExporter {
 public:
@@ -53,11 +54,14 @@
         exported.push_back(fs::path(mediaPath).filename().string());
         // The flag is set while the file is being exported, so it is already in place when the
         // batch tick that led here decides whether to go on.
-        if (mediaPath == problemPath) state_.bBatchStop = 1;
+        if (std::find(problemPaths.begin(), problemPaths.end(), mediaPath) != problemPaths.end())
+            state_.bBatchStop = 1;
         return true;
     }
     std::vector<std::string> exported;
-    std::string problemPath;
+    // Full paths, as they are queued. Several may be named, so that one queue can stop a batch more
+    // than once.
+    std::vector<std::string> problemPaths;
 
 private:
     AnalysisState& state_;
@@ -86,6 +90,15 @@
         }
         return ticks;
     }
+    // Runs a batch from the queue's present position until it ends, and gives the files that this
+    // run exported, without those of earlier runs. It does not go back to the first file; a test
+    // that wants the whole queue calls ResetToFirstFile before.
+    std::vector<std::string> RunBatch(int mode) {
+        exporter.exported.clear();
+        queue.ProcessAll(mode);
+        RunTimer();
+        return exporter.exported;
+    }
     // The driver's own queue state, returned by reference, so tests can move nCurrent directly as
     // well as read it.
     FileQueue& Q() { return h.driver.State().queue; }
@@ -191,7 +204,7 @@
     // files[1] is f2.bin, so the first tick finds no problem and the second one does. The batch
     // ends within that second tick, unlike a run through the whole queue, which needs one more
     // tick to end.
-    exporter.problemPath = files[1];
+    exporter.problemPaths = {files[1]};
     queue.Load(files);
     queue.ResetToFirstFile();
     queue.ProcessAll(kBatchStopOnProblem);
@@ -209,9 +222,62 @@
     EXPECT_FALSE(host.running);
 }
 
+TEST_F(FileQueueTest, ContinuedBatchStopsAgainAtTheNextProblemFile) {
+    std::vector<std::string> files = Files(5);
+    // f2.bin and f3.bin are both problem files, so the continued batch has to stop on its very
+    // first tick.
+    exporter.problemPaths = {files[1], files[2]};
+    queue.Load(files);
+    queue.ResetToFirstFile();
+    EXPECT_EQ(RunBatch(kBatchStopOnProblem), (std::vector<std::string>{"f1.bin", "f2.bin"}));
+    EXPECT_FALSE(host.running);
+    EXPECT_EQ(Q().nCurrent, 1);
+
+    // Without a reset the batch takes the file after the one it stopped at, and does not analyse
+    // f2.bin again.
+    EXPECT_EQ(RunBatch(kBatchStopOnProblem), std::vector<std::string>{"f3.bin"});
+    EXPECT_FALSE(host.running);
+    EXPECT_EQ(Q().nCurrent, 2);
+    EXPECT_EQ(Q().nBatchMode, kBatchNone);
+
+    // The rest of the queue can be run in the other mode.
+    EXPECT_EQ(RunBatch(kBatchNonStop), (std::vector<std::string>{"f4.bin", "f5.bin"}));
+    EXPECT_FALSE(host.running);
+    EXPECT_EQ(Q().nBatchMode, kBatchNone);
+}
+
+TEST_F(FileQueueTest, ProblemInTheLastFileEndsTheBatchWithinItsTick) {
+    std::vector<std::string> files = Files(3);
+    exporter.problemPaths = {files[2]};
+    queue.Load(files);
+    queue.ResetToFirstFile();
+    queue.ProcessAll(kBatchStopOnProblem);
+    // One tick per file; the problem ends the batch, so the extra tick that would find the queue
+    // finished is not needed.
+    EXPECT_EQ(RunTimer(), 3);
+    EXPECT_FALSE(host.running);
+    EXPECT_EQ(exporter.exported, (std::vector<std::string>{"f1.bin", "f2.bin", "f3.bin"}));
+    EXPECT_EQ(Q().nCurrent, 2);
+    EXPECT_EQ(Q().nBatchMode, kBatchNone);
+
+    // No file is left to continue with.
+    EXPECT_TRUE(RunBatch(kBatchStopOnProblem).empty());
+    EXPECT_FALSE(host.running);
+    EXPECT_EQ(Q().nBatchMode, kBatchNone);
+}
+
+TEST_F(FileQueueTest, BatchGoesOnAfterTheFilesSteppedThroughByHand) {
+    queue.LoadAndStart(Files(4));
+    queue.NextFile();
+    ASSERT_EQ(exporter.exported, std::vector<std::string>{"f1.bin"});
+    // The file already analysed by hand is not taken a second time.
+    EXPECT_EQ(RunBatch(kBatchNonStop), (std::vector<std::string>{"f2.bin", "f3.bin", "f4.bin"}));
+    EXPECT_FALSE(host.running);
+}
+
 TEST_F(FileQueueTest, NonStopBatchGoesOnPastAProblemAndAnUnopenableFile) {
     std::vector<std::string> files = Files(3);
-    exporter.problemPath = files[0];
+    exporter.problemPaths = {files[0]};
     // The queue becomes f1, missing, f2, f3. The missing file produces one message and never
     // reaches the exporter, so both kinds of trouble occur before the batch is finished.
     files.insert(files.begin() + 1, (dir.path() / "missing.avi").string());
@@ -303,6 +369,46 @@
     EXPECT_EQ(exporter.exported.size(), 1u);
 }
 
+TEST_F(FileQueueTest, BatchEndedByStopBatchCanBeContinued) {
+    queue.Load(Files(3));
+    queue.ResetToFirstFile();
+    queue.ProcessAll(kBatchNonStop);
+    queue.OnBatchTimer();
+    queue.StopBatch();
+    ASSERT_EQ(exporter.exported, std::vector<std::string>{"f1.bin"});
+    EXPECT_EQ(RunBatch(kBatchNonStop), (std::vector<std::string>{"f2.bin", "f3.bin"}));
+    EXPECT_FALSE(host.running);
+}
+
+TEST_F(FileQueueTest, StartNonStopBatchBeginsAtTheFirstFile) {
+    queue.LoadAndStart(Files(3));
+    // All three files are stepped through by hand. ProcessAll would have nothing to do here, so
+    // only a return to the first file lets a batch run.
+    for (int i = 0; i < 3; ++i) queue.NextFile();
+    ASSERT_EQ(Q().nCurrent, 2);
+    exporter.exported.clear();
+    queue.StartNonStopBatch();
+    EXPECT_TRUE(host.running);
+    EXPECT_EQ(host.interval, kBatchIntervalMs);
+    RunTimer();
+    EXPECT_EQ(exporter.exported, (std::vector<std::string>{"f1.bin", "f2.bin", "f3.bin"}));
+    EXPECT_FALSE(host.running);
+}
+
+TEST_F(FileQueueTest, StartNonStopBatchPassesTheProblemThatStoppedTheLastBatch) {
+    std::vector<std::string> files = Files(3);
+    exporter.problemPaths = {files[0]};
+    queue.Load(files);
+    queue.ResetToFirstFile();
+    EXPECT_EQ(RunBatch(kBatchStopOnProblem), std::vector<std::string>{"f1.bin"});
+    exporter.exported.clear();
+    // f1.bin is still a problem file, but the new batch does not take over the mode of the old one.
+    queue.StartNonStopBatch();
+    RunTimer();
+    EXPECT_EQ(exporter.exported, (std::vector<std::string>{"f1.bin", "f2.bin", "f3.bin"}));
+    EXPECT_EQ(Q().nBatchMode, kBatchNone);
+}
+
 TEST_F(FileQueueTest, CommandLineWithRunOptionAnalysesEveryFileThenCloses) {
     std::vector<std::string> files = Files(2);
     // The option stands between the paths to show that its position does not matter. It turns
